The icon test takes each image's size and colour depth from the icon directory alone. Of the image itself, it reads only the first four bytes. A directory entry that points at the wrong bitmap, or at one of another depth or cut short, therefore passes, although the test promises four 32-bit images. For each entry, the test should confirm that the stored bitmap has the width, height, depth and byte length that the directory gives, and that it is long enough for its 32-bit pixels. The existing checks must stay, and the current icon must still pass.

The test is called IconHasFourImagesOf32Bits, but the evidence it collects is mostly about the directory. The sizes vector is filled from e->width, and the 32-bit check reads e->bitCount. Both are fields of IconGroupEntry, which only describes an image stored in a separate RT_ICON resource. The test does load that resource through e->id, but it asks for just four bytes and compares the first DWORD with sizeof(BITMAPINFOHEADER). That tells a bitmap from a PNG and nothing more.

The gap shows with a wrong id. Suppose the entry for the 256-pixel image carries the id of the 48-pixel bitmap. Under the present lines, e->width is 0, so 256 goes into sizes, e->bitCount is 32, and the first DWORD of the 48-pixel bitmap is 40. Every check passes, and the final comparison with 256, 48, 32 and 16 passes too. With the bitmap's own header read, biWidth is 48 against an expected 256, and biHeight is 96 against an expected 512, so the test fails on that image. Four entries sharing one id would be caught the same way, because a single bitmap cannot match four different widths.

Depth has the same weakness. An entry that says 32 can sit in front of a bitmap whose biBitCount is 24, and today nobody compares the two. I keep the check on e->bitCount and add one on header.biBitCount, because the directory and the bitmap are two separate statements and the test's name is only true when both hold.

Height needs care. In an icon image, biHeight covers the colour rows and the rows of the mask together, so it is twice the visible height. Comparing it directly with the directory's height would fail on a correct icon, so the expected value is 2 * height, with a comment to say why. The height byte follows the same rule as the width byte, where 256 is stored as 0. Since the conversion is now needed twice per entry, I move it into iconSide and let its comment carry the explanation. I compare the height with the directory and do not demand a square image, because agreement between the two records is what this test is about.

The length is worth pinning down as well. The entry has a bytes field that the test never uses, and it should equal the size of the RT_ICON resource. That alone would not catch an image that is cut short if the directory repeats the short length, so I also require room for the header and four bytes per pixel. For the 16-pixel image that is 40 + 4 * 16 * 16, or 1064 bytes, and for the 256-pixel image it is 262184. I use a lower bound because the mask may follow the pixels, and I do not want to fix its exact length here.

Reading more of the header means the guard before it has to grow. Four bytes are enough for the present single DWORD, but biWidth, biHeight and biBitCount lie further in, so the assertion becomes at least sizeof(BITMAPINFOHEADER) bytes. It has to remain an ASSERT, since a missing resource gives an empty string and the read must not happen then. The length comparison goes before it, so a short image also reports how its size differs from the directory's.

For the read itself, I could keep casting image.data() to a pointer, as the DWORD check does. I prefer to copy the header out with std::memcpy in a small helper, because several fields are needed and the copy makes no assumption about the alignment of a string's buffer. That needs the cstring header and nothing outside the standard library.

The new expectations follow from the icon format and from what the test already claims, so the icon as it is built now should satisfy them; I infer that and still have to confirm it by running the test. Each new check names the image index, as the depth check does, so a failure points at the entry to look at. The order of sizes and the final comparison stay as they are.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,28 @@
   return bytes ? std::string(bytes, SizeofResource(nullptr, found)) : std::string();
 }
 
+// The header at the start of an icon image, copied out because a string's bytes need not be
+// aligned for it. The image must hold at least sizeof(BITMAPINFOHEADER) bytes.
+BITMAPINFOHEADER bitmapHeader(const std::string& image) {
+  BITMAPINFOHEADER header = {};
+  std::memcpy(&header, image.data(), sizeof(header));
+  return header;
+}
+
 #pragma pack(push, 2)
 // The 2-byte packing makes an entry 14 bytes (4 + 4 + 4 + 2). Default alignment would pad it to
 // 16, and the walk over the directory would drift.
 struct IconGroupEntry {  // one image in an RT_GROUP_ICON directory
   BYTE width, height, colours, reserved;
   WORD planes, bitCount;
-  DWORD bytes;
-  WORD id;
+  DWORD bytes;  // the length of the RT_ICON resource
+  WORD id;      // the name of the RT_ICON resource
 };
 #pragma pack(pop)
+
+// The width or height of an image in pixels. The directory has one byte for it, so the format
+// stores 256 as 0.
+int iconSide(BYTE side) { return side == 0 ? 256 : side; }
 
 TEST(Resources, IconHasFourImagesOf32Bits) {
   const std::string group = resourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(AC_IDI_APP));
@@ -44,14 +57,25 @@
   std::vector<int> sizes;
   for (WORD i = 0; i < count; ++i) {
     const auto* e = reinterpret_cast<const IconGroupEntry*>(group.data() + 6 + i * sizeof(IconGroupEntry));
-    // Width is one byte, so the format stores 256 as 0.
-    sizes.push_back(e->width == 0 ? 256 : e->width);
+    const int width = iconSide(e->width);
+    const int height = iconSide(e->height);
+    const DWORD listedBytes = e->bytes;
+    sizes.push_back(width);
     EXPECT_EQ(e->bitCount, 32) << "image " << i;
+    // The entry only describes the image, so the image itself must agree with it.
+    const std::string image = resourceBytes(RT_ICON, MAKEINTRESOURCEW(e->id));
+    EXPECT_EQ(image.size(), listedBytes) << "image " << i;
     // Each image is a bitmap (a BITMAPINFOHEADER), not a PNG.
-    const std::string image = resourceBytes(RT_ICON, MAKEINTRESOURCEW(e->id));
-    ASSERT_GE(image.size(), 4u);
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << "image " << i;
+    const BITMAPINFOHEADER header = bitmapHeader(image);
     // A BITMAPINFOHEADER begins with its own size, 40, where a PNG has its signature.
-    EXPECT_EQ(*reinterpret_cast<const DWORD*>(image.data()), sizeof(BITMAPINFOHEADER)) << "image " << i;
+    EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER)) << "image " << i;
+    EXPECT_EQ(header.biWidth, width) << "image " << i;
+    // An icon's bitmap counts the rows of its colours and of its mask, so twice the height.
+    EXPECT_EQ(header.biHeight, 2 * height) << "image " << i;
+    EXPECT_EQ(header.biBitCount, 32) << "image " << i;
+    // Four bytes for each pixel follow the header; the mask may come after them.
+    EXPECT_GE(image.size(), sizeof(BITMAPINFOHEADER) + size_t{4} * width * height) << "image " << i;
   }
   EXPECT_EQ(sizes, (std::vector<int>{256, 48, 32, 16}));
 }
